When a zefctl test fails, the message often does not say why. The three `set-cell` runs and the SIGINT checks print little or nothing, the usage checks show only the arguments, and the identify checks show one output stream at a time. For the identify, meter listing, `set-cell`, usage, `--version`, SIGINT and damaged `raw` checks, a failure should show how the run ended, what it printed on both streams with tabs visible, and how many requests and answers the simulated panel counted. The second meter listing should also have its exit code checked.

These tests start a real process, so a failed check is only as useful as what it prints about that process. Today each check picks its own detail. In `expectIdentified` the exit code check prints `run.err` and the line count check prints `run.out`. If the count is wrong because zefctl wrote an error and stopped, the message holds the short standard output and leaves the error out.

The weakest place is the meter test. The three `set-cell` runs are written as `EXPECT_EQ(ZefCtl(...).exitCode, 0)`, so the `CliRun` is a temporary and its output is gone by the time the comparison fails. If the second run returns 1, the failure says that 1 is not 0 and nothing else. The reason zefctl wrote to standard error cannot be recovered without running it again by hand.

The second listing in that test has a related gap. Its exit code is not looked at, so a failed `meters` run shows up only as a wrong number of lines, and that check has no message either. The first listing already asserts exit code 0 for the same command, so asserting it again asks for nothing new from the program. It makes the failure point at its real cause.

The usage loop prints `args.join(u' ')`. The first entry of the table is the empty list, which joins to an empty string, so a failure for a missing command carries an empty message. For the other entries the arguments are there, but what zefctl printed is not. If the usage text is missing, I want to see what came in its place.

Text from zefctl is only half of the picture, because the other end of the link lives in the test process. `PanelSimulator` already counts valid requests, answers and damaged answers. No requests points to the link or to a run that stopped before sending. Requests without answers point to the panel's side, and answers with a failed run point to how zefctl judged them. So the counters belong in the same message.

I therefore put everything into one fixture method, `report`, which takes a `CliRun`. It has to be a member because it reads `simulator`. The formatting of a single stream needs no fixture, so it becomes a free function, `ShownStream`, next to the scenario builder. The alternative is to append `run.out` and `run.err` by hand at each check, but that is how the messages came to differ in the first place.

`CliRun` documents that exit code -1 means the process crashed or did not end in time. A bare -1 in a failure is easy to take for a code that zefctl returned, so the report says it in words. For a run with -1 and no output, the present exit code check in `expectIdentified` adds an empty message to the two numbers. The new report reads "zefctl crashed or did not end in time", then "stdout: (empty)" and "stderr: (empty)", then the panel's counters.

The listings are tab-separated, and the test expects the empty cell 1 as the digit 1 followed by eight tabs. Printed raw, seven and eight tabs look alike. `ShownStream` writes each tab as a backslash and a t, so that row appears as `1\t\t\t\t\t\t\t\t` behind a bar and the columns can be counted. An empty line inside the output still gets its bar. The final newline does not add a line of its own, because the empty last element of the split is removed.

I build the text by concatenation where zefctl's output goes in, and use `arg` there only for numbers. Output that happens to contain something like %1 would otherwise be taken for a placeholder by a later `arg` call. In the usage loop the joined arguments do go through `arg`, but that is a single call and the report is concatenated after it, so nothing is substituted into it.

Where several checks look at one run, I use `SCOPED_TRACE`, which attaches the report to any failure in that scope. That fits `expectIdentified`, the body of the usage loop and the end of the damaged `raw` case. In the meter test the variable `run` is reused, and a trace in the function's scope would keep showing an earlier run beside a later failure. There I stream the report into each check instead. A trace is built even when everything passes, but that is a little string work beside starting a process.

The three `set-cell` runs become a small table with a loop, in the same form as the usage cases. The second and third have identical arguments, BEEF01 and system 4, so printing the arguments would not tell them apart. Each entry therefore carries a short description of its step, such as "nothing changed". The order and the arguments stay as they are, including the lower case beef01 in the first, because the last run only means something after the second.

The SIGINT test does not go through `ZefCtl`, so it has no `CliRun`. I fill one after the process has ended: the exit code if it ended normally, otherwise -1, then standard output and the gathered standard error. The elapsed time has to be read before that, straight after the wait, so that collecting output does not count towards the 2500 ms limit. The remaining standard error is now read before the checks instead of between them, so the timing and exit checks can show it too.

If the process does not end within the 20000 ms wait, that assertion returns before a `CliRun` exists. It gets the text gathered so far in `err`, which the slot keeps filling while the wait runs. The exit status and exit code checks stay separate. Being killed by the signal and returning the wrong code are different faults, and the report's wording for -1 agrees with the first.

Nothing about what the tests accept becomes looser: the expected texts, counts, codes and limits are the same, and the only new condition is the exit code of the second listing. What has to hold is that the report is right in the awkward cases, namely an empty stream, a missing final newline and the -1 exit code. I do not add tests for the formatter itself, since it only runs to explain other failures. Breaking an expected line locally is enough to look at its output once.

@@ -59,6 +59,23 @@
     return sc;
 }
 
+// One output stream of a run for a failure message: every line behind a bar, so that empty lines
+// show, and tabs written as \t, so that the columns of a listing can be counted.
+QString ShownStream(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name + QStringLiteral(": (empty)\n");
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();  // what follows the final newline is not a line
+    QString shown = name + QStringLiteral(":\n");
+    for (QString line : lines) {
+        line.replace(u'\t', QStringLiteral("\\t"));
+        shown += QStringLiteral("  | ") + line + u'\n';
+    }
+    return shown;
+}
+
 class ZefCtlTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -72,13 +89,29 @@
                 QStringLiteral("500"), QStringLiteral("--wait-byte"), QStringLiteral("20")};
     }
 
+    // What a failed check tells about a run: how it ended, all it printed, and what the simulated
+    // panel has counted since the test began. No requests point to the link, requests without
+    // answers to the panel, answers to how zefctl judged them.
+    QString report(const CliRun &run) const
+    {
+        const QString ending = run.exitCode == -1 ? QStringLiteral("zefctl crashed or did not end in time\n")
+                                                  : QStringLiteral("zefctl exit code: %1\n").arg(run.exitCode);
+        const QString panel = QStringLiteral("panel so far: %1 requests, %2 answers, %3 of them damaged\n")
+                                  .arg(simulator.requestCount())
+                                  .arg(simulator.answerCount())
+                                  .arg(simulator.damagedCount());
+        return ending + ShownStream(QStringLiteral("stdout"), run.out)
+            + ShownStream(QStringLiteral("stderr"), run.err) + panel;
+    }
+
     // An identify run must print exactly seven lines: panel, serial, firmware and modules, then an
     // unchecked fifth line, then one line per meter in cell order.
     void expectIdentified(const CliRun &run)
     {
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        SCOPED_TRACE(qPrintable(report(run)));
+        EXPECT_EQ(run.exitCode, 0);
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 7) << qPrintable(run.out);
+        ASSERT_EQ(lines.size(), 7);
         EXPECT_EQ(lines.at(0), QStringLiteral("Панель: ЗЕФ-1-WF/LR"));
         EXPECT_EQ(lines.at(1), QStringLiteral("Серийный номер: 21050017"));
         EXPECT_EQ(lines.at(2), QStringLiteral("Версия ПО: 01.13"));
@@ -126,26 +159,37 @@
         + test::ZefCtlLinkArgs(*tcp);
 
     CliRun run = ZefCtl(link + QStringList{"meters"});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(report(run));
     QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // Fifteen lines: the header and one line per cell, 0 to 13; set-cell 14 is a usage error in
     // ExitCodes.
-    ASSERT_EQ(lines.size(), 15);
-    EXPECT_EQ(lines.at(0), QStringLiteral("№ ячейки\tНомер прибора\tМодель\tСистема\tЧас\tСут\tМес\tГод\tОшибок"));
-    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("0\t12345\tRO-5-3\tОТП\t"))) << qPrintable(lines.at(1));
+    ASSERT_EQ(lines.size(), 15) << qPrintable(report(run));
+    EXPECT_EQ(lines.at(0), QStringLiteral("№ ячейки\tНомер прибора\tМодель\tСистема\tЧас\tСут\tМес\tГод\tОшибок"))
+        << qPrintable(report(run));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("0\t12345\tRO-5-3\tОТП\t"))) << qPrintable(report(run));
     // An empty cell still prints all nine columns, eight tabs with nothing between them.
-    EXPECT_EQ(lines.at(2), QStringLiteral("1\t\t\t\t\t\t\t\t"));
-
-    // A new meter in cell 5, then only its system changed, then nothing changed.
-    EXPECT_EQ(ZefCtl(link + QStringList{"set-cell", "5", "beef01", "3"}).exitCode, 0);
-    // The serial was given in lower case first; each set-cell, including the one that changes
-    // nothing, must still exit 0.
-    EXPECT_EQ(ZefCtl(link + QStringList{"set-cell", "5", "BEEF01", "4"}).exitCode, 0);
-    EXPECT_EQ(ZefCtl(link + QStringList{"set-cell", "5", "BEEF01", "4"}).exitCode, 0);
+    EXPECT_EQ(lines.at(2), QStringLiteral("1\t\t\t\t\t\t\t\t")) << qPrintable(report(run));
+
+    // The serial is given in lower case first; each set-cell, including the one that changes
+    // nothing, must exit 0. The last two have the same arguments, so the step names the run.
+    const struct {
+        const char *step;
+        const char *serial;
+        const char *system;
+    } edits[] = {
+        {"a new meter in cell 5", "beef01", "3"},
+        {"only its system changed", "BEEF01", "4"},
+        {"nothing changed", "BEEF01", "4"},
+    };
+    for (const auto &e : edits) {
+        run = ZefCtl(link + QStringList{"set-cell", "5", e.serial, e.system});
+        EXPECT_EQ(run.exitCode, 0) << "set-cell, " << e.step << '\n' << qPrintable(report(run));
+    }
     run = ZefCtl(link + QStringList{"meters"});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(report(run));
     lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 15);
-    EXPECT_EQ(lines.at(6), QStringLiteral("5\tBEEF01\tNULL\tОТП и ХВ\t0\t0\t0\t0\t0"));
+    ASSERT_EQ(lines.size(), 15) << qPrintable(report(run));
+    EXPECT_EQ(lines.at(6), QStringLiteral("5\tBEEF01\tNULL\tОТП и ХВ\t0\t0\t0\t0\t0")) << qPrintable(report(run));
 }
 
 TEST_F(ZefCtlTest, ExitCodes)
@@ -173,14 +217,16 @@
     // digit, and system 9.
     for (const QStringList &args : bad) {
         run = ZefCtl(QStringList{"--home", home.path()} + args);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(args.join(u' '));
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Использование: zefctl"))) << qPrintable(args.join(u' '));
+        // The brackets make the empty list visible, which joins to nothing.
+        SCOPED_TRACE(qPrintable(QStringLiteral("arguments: [%1]\n").arg(args.join(u' ')) + report(run)));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Использование: zefctl")));
     }
 
     // --version needs no home folder and no link.
     run = ZefCtl({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("1.14")));
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(report(run));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("1.14"))) << qPrintable(report(run));
 }
 
 TEST_F(ZefCtlTest, CtrlCEndsAnOperationAtOnce)
@@ -205,17 +251,24 @@
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        << qPrintable(err);
+    // Taken before the output is collected, so that only the wait is measured.
+    const qint64 took = clock.elapsed();
+    // Output written after the last readyRead is collected once the process has ended.
+    CliRun run;
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = err + QString::fromUtf8(process.readAllStandardError());
+    SCOPED_TRACE(qPrintable(report(run)));
     // Under 2.5 seconds, less than one 3-second try, so the read was cut short rather than timed
     // out.
-    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_LT(took, 2500);
     // A normal exit with code 1 shows that zefctl handled the signal instead of being killed by
     // it.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
-    // Output written after the last readyRead is collected once the process has ended.
-    err += QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Отмена чтения"))) << qPrintable(err);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Отмена чтения")));
 }
 
 TEST_F(ZefCtlTest, LinkOptionsAndZefIniKeepTheLinksRanges)
@@ -298,6 +351,8 @@
     flip.flipEvery = 1;
     simulator.setFaults(flip);
     const CliRun damaged = ZefCtl(link + QStringList{"raw", hex});
+    // The report's count of damaged answers tells whether the fault was applied at all.
+    SCOPED_TRACE(qPrintable(report(damaged)));
     EXPECT_EQ(damaged.exitCode, 1);
     // The damaged output is as long as the good one, so the damage changed bytes, not how many
     // arrived.
